The filter benchmark reports an error only when the numbers of accepted records differ, so disagreements that cancel out go unnoticed and ratios are published for tests that are not equivalent. It should fail whenever the filter and either hand-written test disagree on a live record, without affecting the timings.

After the timed iterations, BM_FilterAgainstHandLoop compares exprAccepted with handAccepted and with lazyAccepted, and calls SkipWithError if either pair differs. These are plain counts of accepted records, yet the message says that the filter and the hand loop "accept different records". Equal counts do not establish that the records are the same. If the filter wrongly rejects one record and wrongly accepts another, the counts still match, and the benchmark goes on to report figures for tests that do different work.

Suppose that, among live records, the filter accepts only record 7 while both hand-written tests accept only record 12. All three counts are 1, so the present condition is false and no error is raised. With the new condition, AcceptSameRecords reaches record 7, where the filter gives true and AcceptDecoded gives false. It returns false, and the existing error is raised. If all three accept only record 7, the function runs to the end and returns true, so the benchmark reports its results as before.

I could compare the answers inside the timed loops, but storing or comparing a result per record would add work to the very code being measured. A separate pass after the iterations leaves the loops alone, and the benchmark library has stopped its timer by then. I keep the comparison of counts in front: it is cheap, it still checks what the timed loops computed, and it short-circuits the extra pass when the counts already differ. The error text can stay, because it now describes what is checked.

The pass has to skip records whose first byte is '*', since deleted records are not part of the comparison. An empty table yields true, which is right because there is nothing to disagree on. The cost is one more untimed scan for each call of the benchmark function, so a whole run takes somewhat longer. EvaluateRecord is not const, so the parser is passed by non-const reference. A test should pin down the case of two opposite disagreements with equal counts, and also a disagreement on a deleted record, which must not raise the error.

@@ -113,6 +113,20 @@
   }
 };
 
+// Whether the filter and both hand-written tests give the same answer for
+// every live record. Equal totals do not show that: a record wrongly accepted
+// makes up for one wrongly rejected. Runs outside the timed loops.
+bool AcceptSameRecords(const TBenchRecords& records, const THandFilter& hand, TDbfParser& parser) {
+  for (int64_t i = 0; i < records.count; ++i) {
+    const uint8_t* record = records.bytes.data() + i * records.length;
+    if (record[0] == '*') continue;
+    const bool accepted = parser.EvaluateRecord(record)[0] != 0;
+    if (hand.AcceptDecoded(record) != accepted) return false;
+    if (hand.AcceptLazy(record) != accepted) return false;
+  }
+  return true;
+}
+
 void BM_FilterAgainstHandLoop(benchmark::State& state) {
   TBenchRecords& records = Records();
   TDbfParser parser(&records.file);
@@ -147,7 +161,8 @@
     benchmark::DoNotOptimize(lazyAccepted);
     benchmark::DoNotOptimize(exprAccepted);
   }
-  if (exprAccepted != handAccepted || exprAccepted != lazyAccepted) {
+  if (exprAccepted != handAccepted || exprAccepted != lazyAccepted ||
+      !AcceptSameRecords(records, hand, parser)) {
     state.SkipWithError("the filter and the hand loop accept different records");
     return;
   }
